When the circle setting is 0, 0, 0, meaning that the transform finds the circle itself, the stitch dialog opens on a one-pixel circle in the bottom-left corner. Pressing OK, even just to change the coverage, then stores that tiny circle as if the user had fitted it.

In that case the dialog should open on a sensible circle centred on the photograph. If the user presses OK without changing the circle, it should stay automatic. Settings that already hold the tiny 0, 0, 1 circle should be treated the same way. Circles that were really fitted must behave as they do now.

ShowCircleDialog hands the stored x, y and r straight to the dialog's circle through SetX, SetY and SetR, and after IDOK it reads X, Y and R back into the settings. That is right for a circle somebody has fitted. It is wrong for settings that hold no circle, because the dialog's circle has no way to express that.

The reason is the range CircleParams enforces. Its setters keep X and Y between 0 and 999999 and R between 1 and 999999, so a radius of 0 becomes 1. CheckCircle, on the other hand, reads three zeros as "none", which leaves the transform to find the circle, and it counts a circle with a positive radius and a non-negative centre as usable. Passing through the dialog therefore turns "find it yourself" into a definite circle of radius 1.

Take a scene whose circ setting is 0, 0, 0 and whose first photograph is 3000 by 2000 pixels. Today the dialog opens with 0, 0, 1, which is a dot in the bottom-left corner, since Y counts from the bottom edge. If the user only raises the coverage and presses OK, s.x, s.y and s.r come back as 0, 0 and 1. ConfigureCircleScene then writes those numbers as the scene's circ, and the next stitch probably works with a one-pixel circle.

There are two faults here, and mending only one would be half a job. The starting position is useless, because the user has to drag and enlarge a dot before any fitting can begin. The result is also wrong whenever the user never meant to touch the circle. So I want a better start and a rule for what an untouched start means.

For the start I use the largest circle around the middle of the photograph that stays inside it: half the width, half the height, and half the shorter side as the radius. It needs only GetWidth and GetHeight of the image, and the images are already in held at that point. A fisheye photograph usually has its circle near the middle, so this is probably close enough to drag into place.

Searching the pixels for the edge of the lit area would give a closer start. I leave that out, because it has to deal with pixel formats, row order and a brightness threshold, and the transform already does the real search when no circle is given. The dialog only needs a place from which a hand can begin.

For the result, I compare the circle after OK with the circle the dialog held when it opened. If the settings had no circle and the two are equal, the settings get 0, 0, 0 back. The alternative is to accept the proposal as a fitted circle, but then changing the coverage alone would still switch off the automatic search and replace it with a rough guess. The cost is that a user who likes the proposal exactly as it stands gets the transform's own circle instead, which I find the better reading of an untouched value.

The comparison value has to be read from the dialog's circle after the setters have run, not taken from the numbers I passed in. When no photograph gives a size, the start stays 0, 0, 0 and the setters turn it into 0, 0, 1. Comparing with the passed zeros would report a change that nobody made, whereas comparing with the values read back treats that case correctly without a special branch.

The scene with the 3000 by 2000 photograph now opens on 1500, 1000, 1000. OK without a change to the circle leaves 0, 0, 0 in the settings along with the new coverage. Moving the centre to X 1510 gives 1510, 1000, 1000, which is stored as a fitted circle. A scene that already holds 1480, 990, 950 opens on those numbers and gives them back, exactly as it does today.

Settings may also already contain 0, 0, 1, because that is what the present code produces from an empty circle. CheckCircle calls such a value usable, so a test for zeros alone would leave those scenes stuck with the dot. I treat this one triple as missing as well. A real fit with radius 1 and its centre on the corner pixel makes no sense, so nothing of value is lost. Other odd values, such as a negative centre, keep going through the setters as they do now.

With two or three photographs there is still one circle for all the tabs, so I take the first photograph that yields a size. If slot 0 has no image, held contains an empty pointer there and the search moves on to the next one. An image that refuses GetWidth or GetHeight, or whose shorter side is below 2 pixels, is passed over too, because half of that side would be a radius of 0. For odd sizes the integer division rounds down, which keeps the circle inside.

In ConfigureCircleScene no logic has to change, but two facts now matter enough to write down beside the code. A circ of three zeros is present, so the scene does get the dialog, unlike a scene without the setting. After OK the zeros must be written to the scene and not removed, because the stitch falls back to the library's default circle when the scene has none, and that would again replace the automatic search.

Cancel needs no care of its own: the function returns kNotCompleted before it touches the settings, so even a stored 0, 0, 1 stays as it is. The one-hemisphere stitcher also calls AskCircle, with a count of 1, so it gets the same start and the same rule if it passes an empty circle. The preferences dialog has no photograph to propose from, and I leave it alone.

Tests should pin down the rule from both sides. Settings of 0, 0, 0 and of 0, 0, 1 with a 3000 by 2000 photograph should open on 1500, 1000, 1000 and return zeros after a plain OK, while a changed field should return the shown numbers. A missing first photograph should make the second one decide, and no photograph at all should still return zeros. What remains to be checked is that the dialog does not alter its circle by itself between opening and OK; its number fields have the same ranges as the setters, so it probably does not.

@@ -5,9 +5,14 @@
  * packs it into a request on its own stack, which UiThread::Run passes to a callback that shows
  * the dialog. The settings are changed only after OK, so another end leaves both the caller's copy
  * and the stored values alone.
+ *
+ * Settings may hold no circle (0, 0, 0: the transform finds it). The stitch dialog then opens on a
+ * circle proposed from the photographs, and OK keeps the settings without a circle unless the user
+ * has changed the proposal.
  */
 #include "HemisphereDialogs.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,50 @@
     uint32_t count;
     CircleSettings* settings;
 };
+
+// A circle's x, y and r, in the order of a 'circ' setting.
+using CircleValues = std::array<int32_t, 3>;
+
+// What settings without a circle turn into when they pass through the dialog's circle, whose
+// radius is at least 1. Scenes may have been stored with it, and it is no circle anyone fits.
+constexpr CircleValues kClampedNoCircle{0, 0, 1};
+
+CircleValues ValuesOf(const CircleSettings& s) {
+    return {s.x, s.y, s.r};
+}
+
+CircleValues ValuesOf(const CircleParams& circle) {
+    return {circle.X(), circle.Y(), circle.R()};
+}
+
+// True when the settings leave the circle to the transform. A circle out of range is not meant
+// here: it is shown as near to its values as the dialog's fields allow.
+bool LacksCircle(const CircleSettings& s) {
+    const CircleValues circle = ValuesOf(s);
+    return CheckCircle(circle.data()) == CircleState::kNone || circle == kClampedNoCircle;
+}
+
+// The largest circle around the middle of the photograph that stays inside it. False, with the
+// circle unchanged, when the image tells no size or is too small for a radius of 1.
+bool CircleInside(kvIImage* photograph, CircleValues* circle) {
+    int32_t width = 0, height = 0;
+    if (Failed(photograph->GetWidth(&width)) || Failed(photograph->GetHeight(&height))) return false;
+    const int32_t shortSide = width < height ? width : height;
+    if (shortSide < 2) return false;
+    *circle = {width / 2, height / 2, shortSide / 2};
+    return true;
+}
+
+// The circle the dialog opens on: the settings' own, or where they lack one the proposal from the
+// first photograph that gives one. All tabs share one circle, so one photograph decides.
+CircleValues StartingCircle(const CircleSettings& s, const std::vector<ComPtr<kvIImage>>& photographs) {
+    CircleValues circle = ValuesOf(s);
+    if (!LacksCircle(s)) return circle;
+    for (const ComPtr<kvIImage>& photograph : photographs) {
+        if (photograph && CircleInside(photograph.Get(), &circle)) break;
+    }
+    return circle;
+}
 
 kvResult ShowCircleDialog(CircleRequest* request) {
     CircleSettings& s = *request->settings;
@@ -52,15 +101,24 @@
         }
         held.push_back(image);
     }
-    dialog.Circle().SetX(s.x);
-    dialog.Circle().SetY(s.y);
-    dialog.Circle().SetR(s.r);
+    const bool lacksCircle = LacksCircle(s);
+    const CircleValues start = StartingCircle(s, held);
+    dialog.Circle().SetX(start[0]);
+    dialog.Circle().SetY(start[1]);
+    dialog.Circle().SetR(start[2]);
+    // Read back, because the setters may have moved a value into their range: without any
+    // photograph the start 0, 0, 0 is shown as 0, 0, 1.
+    const CircleValues shown = ValuesOf(dialog.Circle());
     dialog.coverage = s.coverage;
     dialog.check = s.check;
     if (dialog.DoModal() != IDOK) return kNotCompleted;
-    s.x = dialog.Circle().X();
-    s.y = dialog.Circle().Y();
-    s.r = dialog.Circle().R();
+    CircleValues fitted = ValuesOf(dialog.Circle());
+    // A proposal left as it was is not a fit: someone who only changed the coverage or the check
+    // box still wants the transform to find the circle.
+    if (lacksCircle && fitted == shown) fitted = {0, 0, 0};
+    s.x = fitted[0];
+    s.y = fitted[1];
+    s.r = fitted[2];
     s.coverage = dialog.coverage;
     s.check = dialog.check;
     return kOk;
@@ -119,7 +177,8 @@
     if (!scene) return kNullPointer;
     int32_t circle[3] = {0, 0, 0};
     // A 'circ' of any size but 12 bytes also counts as absent here, so such a scene goes on
-    // without a dialog.
+    // without a dialog. A 'circ' of three zeros is present: the dialog is shown and proposes a
+    // circle.
     if (!ReadSceneSetting(scene, kCircle, circle, sizeof circle)) return kOk;
     CircleSettings settings;
     settings.x = circle[0];
@@ -138,6 +197,8 @@
     const int32_t edited[3] = {settings.x, settings.y, settings.r};
     scene->SetSetting(kCoverage, &settings.coverage, 4);
     scene->SetSetting(kBalance, &settings.check, 1);
+    // Three zeros are stored like any circle. Without a 'circ' of its own the scene would be
+    // stitched with the library's default circle instead of one the transform finds.
     scene->SetSetting(kCircle, edited, sizeof edited);
     return kOk;
 }
